The conversions take any text by length, so a text may hold a NUL byte, but no test covers that. ConversionError promises the whole message through message(), while what() ends at the NUL, and neither half of that promise is checked. Cover such texts in both conversions and in the error, so that a silent truncation cannot pass as a valid integer.

strictToInt and lenientToInt take a std::string_view, so a NUL byte is a character like any other and should break the syntax. ConversionError documents the consequence: message() returns the whole message, whereas what() stops at a NUL byte the text may hold. The tests exercise none of this. The symbols in Alphabet are a space, signs, prefixes, digits, some letters, a dot and two characters outside ASCII, and the error check in mismatch looks only at what() and text(). A conversion that stopped at the NUL would read "7\0" as a clean 7, and nothing here would notice.

Adding the NUL to Alphabet is the cheapest way to get breadth, because the exhaustive test then puts it in every position of a short text. It cannot be written as a plain literal, since a std::string_view built from "\0" alone is empty, so the entry needs an explicit length of 1. I place it before the two characters outside ASCII, because the comment above Alphabet describes the last two entries as exactly those.

That addition alone would make mismatch report correct errors as wrong. For "7\0", what() yields only "'7", while the expected message is a std::string that continues past the NUL, so the present comparison finds a difference. Replacing what() with message() would fix that, but it would also drop the existing check on what(). I therefore compare message() with the whole expected message, and what() with the same message cut at its first NUL through c_str(). For "7\0" both comparisons then agree. For a text without a NUL, such as "7g", the cut removes nothing, so what() is still held to the full message. The failure report should also use message(), because what() would hide the part that matters.

The exhaustive test derives its expectations from helpers, so I also want a few literal cases beside the existing ConversionError test. They use std::string literals with the s suffix, which keep the embedded byte. In "12\0x", strict conversion must throw, text() must return all four characters, what() must be "'12", and lenient conversion must give 12. "$F\0F" must give 15 leniently, which shows that the hexadecimal form stops at the NUL too. A lone NUL gives 0, and so does a sign followed by a NUL. The characters after each NUL are deliberately not octal digits, since a digit there would be absorbed into the escape.

These expectations follow from the documented syntax and from the contract of message(), so the conversions themselves should need no change. In the new test, a conversion that returns normally has to count as a failure, otherwise the checks in the catch block would simply be skipped. A trace with the printed text identifies the failing case, and PrintToString escapes the NUL so that it stays readable in the output.

@@ -110,6 +110,36 @@
     EXPECT_EQ(strictMessage("gr\xc3\xbcn"), "'gr\xc3\xbcn' is not a valid integer value");
 }
 
+// A NUL byte is a character like any other: it breaks the syntax and does not
+// end the text. Only what(), being a C string, stops there.
+TEST(ConversionError, KeepsTheTextPastANulByte)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        std::string what; // the message up to the NUL byte
+        std::int32_t lenient;
+    } cases[] = {
+        {"\0"s, "'", 0},
+        {"7\0"s, "'7", 7},
+        {"12\0x"s, "'12", 12},
+        {"$F\0F"s, "'$F", 15},
+        {" -\0"s, "' -", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        try {
+            strictToInt(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.text(), c.text);
+            EXPECT_EQ(e.message(), "'" + c.text + "' is not a valid integer value");
+            EXPECT_STREQ(e.what(), c.what.c_str());
+        }
+        EXPECT_EQ(lenientToInt(c.text), c.lenient);
+    }
+}
+
 // Every short text over an alphabet that reaches each branch of the syntax,
 // checked against a reference written from the rules rather than from the code.
 
@@ -117,6 +147,7 @@
 // ASCII, each one symbol of two bytes.
 const std::vector<std::string_view> Alphabet{
     " ",        "+", "-", "$", "x", "X", "0", "1", "7", "9", "a", "f", "F", "g", "Z", ".",
+    {"\0", 1},  // NUL, with its length: a plain literal would be empty
     "\xc3\xa9", // LATIN SMALL LETTER E WITH ACUTE
     "\xd9\xa3", // ARABIC-INDIC DIGIT THREE
 };
@@ -220,8 +251,9 @@
     } catch (const ConversionError &e) {
         if (ref.valid)
             found += std::string(" strict failed: ") + e.what();
-        else if (e.what() != message(text) || e.text() != text)
-            found += std::string(" wrong error: ") + e.what();
+        else if (e.message() != message(text) || e.text() != text ||
+                 e.what() != std::string(message(text).c_str())) // what() stops at a NUL
+            found += " wrong error: " + e.message();
     }
     const std::int32_t lenient = lenientToInt(text);
     if (lenient != ref.lenient)
